A font name that contains a carriage return, a line feed or a null character is not written faithfully into the font table. The character goes out raw, and our RTF reader skips it there, so the font comes back under a different name. Such names should be written so that these characters still count as text of the name. The output for other names must stay the same.

WriteFont goes through font.name one UTF-16 unit at a time and distinguishes only two cases. A unit outside ASCII becomes `\u` with its number and a blank. Everything else is copied as a single char, with a backslash in front when IsMarkup holds. That treats all of ASCII as characters that mean themselves in RTF, which is not true of three of them. The tokenizer's own IsText rejects `\r`, `\n` and 0, because raw line ends between tokens are not text, so those units disappear when the output is read again.

Take a font whose name is `Arial`, a line feed, then `Greek`. The present loop writes the line feed raw between the two words, and a reader then collects `ArialGreek`. With the change, the loop writes `Arial\u10 Greek`, where the blank only delimits the number, so the line feed reaches the reader as a character. A name such as `A\B` gives `A\\B` both before and after, and a euro sign still gives `\u8364 `.

A document can probably produce such a name by spelling the character as `\'0a` or `\u10`, since RtfState::Append passes a single unit on to the table whatever its value is. I still have to check whether AppendToTable or AppendName filters control characters. If they do, the new branch is simply never taken for names that come from a document, and nothing gets worse. If they do not, the output of WriteOpening declares a different font name from the one in the state, although its purpose is to bring a reader to that same state. The cutting code also calls WriteFont directly and appends the semicolon itself, so fixing the function covers both uses.

I reuse the `\u` form because it already serves the non-ASCII units and needs no fallback character: WriteFont is specified for a font table whose fallback count is 0. A hexadecimal escape would also work for these three values, but it would add a third notation for no gain. Dropping the characters on purpose would only make the loss official. I also considered escaping everything that IsControlCharacter covers, but a raw tab, for example, already counts as text for the tokenizer, so that would alter output that is correct today. The test is therefore the tokenizer's except for markup, which keeps its backslash: ASCII, not a line end, not 0. The decision and the writing of one unit move into two small helpers in the anonymous namespace, which leaves the loop with a single call.

The longest form of a unit stays `\u65535 `, at eight characters, so the size bound for a full font table is unaffected. A test should pin the exact text for names with `\r`, `\n` and 0, one of them directly before a digit to show that the delimiting blank matters. It should also keep a name with a backslash, a brace and a tab unchanged. A round trip through the reader would be worth adding once the handling of control characters in AppendName is confirmed.

@@ -177,6 +177,22 @@
   return color == kAutomaticColor ? -1 : static_cast<int>(found - colors.begin());
 }
 
+// Whether a reader takes the character for text where it stands as a plain byte. Line ends and
+// zeros are read over, and bytes above 127 belong to a code page.
+constexpr bool CanStandAsByte(char16_t unit) {
+  return IsAscii(unit) && !IsLineEnd(unit) && unit != 0;
+}
+
+// Writes a character of a font's name, where the fallback count is 0.
+void AppendNameUnit(std::string& rtf, char16_t unit) {
+  if (!CanStandAsByte(unit)) {
+    rtf.append("\\u").append(std::to_string(unit)).append(" ");
+    return;
+  }
+  if (IsMarkup(unit)) rtf += '\\';
+  rtf += static_cast<char>(unit);
+}
+
 }  // namespace
 
 std::string WriteOpening(const RtfState& state) {
@@ -190,14 +206,7 @@
   const int page = declaration.upperHalf == nullptr ? 0 : CodePageOf(declaration.upperHalf);
   if (page != CodePageOfCharset(font.charset)) rtf += "\\cpg" + std::to_string(page);
   rtf += ' ';
-  for (const char16_t unit : font.name) {
-    if (!IsAscii(unit)) {
-      rtf += "\\u" + std::to_string(unit) + ' ';
-    } else {
-      if (IsMarkup(unit)) rtf += '\\';
-      rtf += static_cast<char>(unit);
-    }
-  }
+  for (const char16_t unit : font.name) AppendNameUnit(rtf, unit);
   return rtf;
 }
 
